The held form tests cover only what our own rewrites do to the log between two writes. Cover another program changing the file in between as well: same-length other bytes, a cut inside the form, or removal. Wrongly trusting the form there would leave a damaged log.

The table describes what happens before the second rewrite as nothing, a failed commit, or a rewrite without the form. All of these go through `Files`, which therefore has a chance to notice that the form is no longer in place. The last case shows this: it opens `SECUNDA.TXT` through `l.files`, writes filler as long as `kForm` and closes the file. A change made behind the back of `Files` is a different situation, because the last rewrite did succeed and `Files` has no event of its own to tell it that the form is gone.

From what I know of the file store, it is the store that has to catch this. It compares the file's identity, length and times with what it kept, and it takes bytes as unchanged only while these still match. Three outside changes exercise this in different ways. Other bytes of the same length leave only the times to give the change away, a cut changes the length as well, and a removal leaves no file to look at. I make the first two with `l.fs.set_file` and the third with `l.fs.remove`, so that `l.files` sees none of them.

Suppose the file holds `kForm` followed by `1\r\n`. In the present last case, `Files` itself replaces it with `kForm.size()` bytes, so the length changes too. In the first new case the file becomes a run of `x` of exactly its former length. If the form were then taken as unchanged, the `x` bytes would stay where the form belongs. In the second new case only the first half of `kForm` is left, and a rewrite that trusted the form would have nothing to stand on past that point.

I prefer new rows in this table to a separate test, because the loop over `cases` probably already checks what matters: the whole file after the next rewrite, and that later rewrites are cheap again. The length in the first case is read from the file instead of being computed from `kForm`, so it stays right if the time line changes. The removal checks that `remove` reports no failure, since otherwise the case could pass without testing anything. The comment on `between` has to name outside changes too, and it should also mention the failed write.

@@ -41,7 +41,8 @@
 TEST(HeldForm, IsToldUnchangedOnlyAfterARewriteThatPutItInPlace) {
   struct Case {
     const char* what;
-    // Done before the second rewrite: nothing, a failed commit, or a rewrite without the form.
+    // Done before the second rewrite: nothing, a failed commit or write, a rewrite without the
+    // form, or a change of the file by someone else, which `files` is not told of.
     std::function<void(Layer&)> between;
   };
   const Case cases[] = {
@@ -63,6 +64,21 @@
          l.files.write_text_item(1, std::string(kForm.size() - 2, 'x'));
          l.files.close_file(1);
          ASSERT_EQ(l.fs.file("secunda.txt")->size(), kForm.size());
+       }},
+      // The last rewrite did put the form in place, but it is there no more. With the length
+      // unchanged, only the file's times tell.
+      {"after someone else wrote other bytes of the same length",
+       [](Layer& l) {
+         const std::size_t length = l.fs.file("secunda.txt")->size();
+         l.fs.set_file("secunda.txt", std::string(length, 'x'));
+       }},
+      {"after someone else cut the file inside the form",
+       [](Layer& l) {
+         l.fs.set_file("secunda.txt", kForm.substr(0, kForm.size() / 2));
+       }},
+      {"after someone else removed the file",
+       [](Layer& l) {
+         EXPECT_FALSE(l.fs.remove("secunda.txt").has_value());
        }},
   };
   for (const Case& c : cases) {
